RequestsBelowTheBufferSizeReadAheadAndLargerOnesBypass spells out the same open, read and truncate sequence twice, so the one difference that matters, the size of the first request, is hard to spot. State the shared steps once and keep both cases and their checks as they are.

The test compares two first requests against the same 10000-byte pattern: one of FILE_BUFFER_SIZE - 1 bytes and one of FILE_BUFFER_SIZE bytes. For each, it writes the file, opens it under number 0, reads, truncates the file to nothing and then asks for 10 more bytes. Only the first request's size and the final expectations differ, but the setup is written out in full both times. A reader has to compare the two halves line by line to find the boundary under test, and a change to the sequence has to be made twice.

I move the shared steps into a fixture method, ReadThenEmptyFile, that takes the content, the first count and the destination. The follow-up read of 10 bytes stays in the test, because its result is what each case is about. A loop over the two sizes would be shorter, but the smaller request also checks the byte it gets back, so the loop would need a branch. I also leave the other truncating tests alone: they shrink the file at different points and to different lengths, and fitting them in would take more parameters than it saves.

The ASSERT macros return only from the function they are in, so a failed open inside the helper would not stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there, and it also reports which of the two calls failed. The order of steps matters too: the second round rewrites the file while number 0 is still open and then opens it again. FileOpen closes whatever was open under the number first, so the helper needs no FileClose.

The expected values do not move. With a first request of 4095 bytes, the next read gives 1 byte, bytes[4095], which is 79 in this pattern. With a first request of 4096 bytes, it gives 0. Both hold under the present lines and under the new ones, and these existing checks already pin the behaviour, so no further case is needed.

@@ -23,6 +23,15 @@
   void TearDown() override {
     PosixHeapFailAllocation(0);
     FileLibraryEnd();
+  }
+  // Opens a fresh file of `bytes` under number 0, reads its first `count` bytes
+  // into `memory`, then empties the file while it is still open.
+  void ReadThenEmptyFile(const std::vector<unsigned char>& bytes, int32_t count,
+                         std::vector<unsigned char>& memory) {
+    const std::string path = folder.Write("ahead", bytes);
+    ASSERT_NE(FileOpenRead(0, path.c_str()), 0);
+    ASSERT_EQ(FileReadData(0, memory.data(), count), count);
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
   }
   TempFolder folder;
 };
@@ -66,19 +75,13 @@
 // What the buffer holds outlives the file's content; what bypassed it does not.
 TEST_F(FileEdgeTest, RequestsBelowTheBufferSizeReadAheadAndLargerOnesBypass) {
   const auto bytes = Pattern(10000);
-  const std::string path = folder.Write("ahead", bytes);
   std::vector<unsigned char> memory(FILE_BUFFER_SIZE);
 
-  ASSERT_NE(FileOpenRead(0, path.c_str()), 0);
-  ASSERT_EQ(FileReadData(0, memory.data(), FILE_BUFFER_SIZE - 1), FILE_BUFFER_SIZE - 1);
-  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadThenEmptyFile(bytes, FILE_BUFFER_SIZE - 1, memory));
   EXPECT_EQ(FileReadData(0, memory.data(), 10), 1);  // the buffered last byte
   EXPECT_EQ(memory[0], bytes[FILE_BUFFER_SIZE - 1]);
 
-  folder.Write("ahead", bytes);
-  ASSERT_NE(FileOpenRead(0, path.c_str()), 0);
-  ASSERT_EQ(FileReadData(0, memory.data(), FILE_BUFFER_SIZE), FILE_BUFFER_SIZE);
-  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadThenEmptyFile(bytes, FILE_BUFFER_SIZE, memory));
   EXPECT_EQ(FileReadData(0, memory.data(), 10), 0);  // nothing was buffered
 }
 
